The mono and the stereo tape deck each carry their own full copy of the recording, playback and looping code. How many frames a recording holds is worked out in three places, by different rules: one when the mono tape runs full, one when the stereo tape does, and one when recording is switched off. Any change to the decks has to be made twice. Have both decks share one implementation and report the recorded length by a single rule, the one that applies when recording is switched off. What they record and play must stay the same.

The two tape decks are the same machine with a different number of channels, but the code does not say so. `Tapedeck1` and `Tapedeck2` both take their inputs through `TapeSample`, write to the tape while `record` is set, end the recording at `end`, play while `play` is set, and either loop or stop at `recordedEnd`. The order of these steps is identical in both. Only the sample count per frame, the inputs read and the output fields written are different.

The recorded length is where the copies have drifted apart. When a tape runs full, `Tapedeck1` passes `end - begin` to `SetRecordedLength`, and `Tapedeck2` passes half of that. When a Rec event is handled, `DeckRecord` works out the length a third way: it asks the audio buffer for its channels and halves the sample count if there are two. So the first two rules depend on the routine, and the third depends on the buffer.

For a deck whose buffer has as many channels as the deck, the three rules agree. Take a stereo buffer of 4 frames, which is 8 samples. `Tapedeck2` reports 8 / 2 = 4 when it fills up, and `DeckRecord` also reports 4 if it is reached with `recordedEnd` at the end. A mono buffer of 4 frames gives 4 both ways as well.

They disagree once the deck and the buffer differ. If a mono deck held that 4-frame stereo buffer, filling it would report 8, while a Rec-off event afterwards would report 4 for exactly the same `recordedEnd`. Probably no deck is set up like that, because the record buffer is created with a channel count. `TRecordBuffer` also bounds the length it is given, which would hide the 8. Still, one fact should not have several definitions that agree only by convention.

Of the rules, I keep the one in `DeckRecord`. `SetRecordedLength` takes frames, and a frame of the buffer is defined by the buffer's own channel count, so the buffer is the right thing to ask. I move that computation unchanged into `ReportRecorded`, including its test for a missing `recordedEnd` or `buffer`, and call it from both the event and the full-tape case. With the mismatched buffer above, both paths then report 4.

For the decks themselves, I put the real differences into a small template, `TDeckFrame`, specialised on the two voice states. It holds `kChannels`, a `Read` that fills a frame from the inputs, and a `Write` that copies a frame to the outputs. Everything else becomes `RecordFrame`, `PlayFrame` and a `Tapedeck<State>` that calls them, each written once for any channel count.

I considered giving both decks one state struct with an array of outputs, which would remove the need for `Read` and `Write`. That reaches too far: the ports refer to fixed word positions in these records, so the structs are a contract with the catalogue. A run-time channel count was the other option, but it would put a variable loop into a routine that runs for every sample. With `kChannels` as a compile-time constant, the compiler can unroll the one- and two-step loops, so I expect no meaningful extra cost.

The order of operations matters and has to survive. Inputs are read before anything is written, which counts if an input is wired to the deck's own output. Recording comes before playback, so if both pointers are set, playback sees what was just stored. If nothing plays, the output is the input as it came out of `TapeSample`. In `Tapedeck` this last case needs no separate branch: `PlayFrame` overwrites the frame only when `play` is set, and `Write` sends out whatever the frame then holds.

An ordinary sample shows that the values stay the same. An input of 0.5 is stored as 0.5 * 32768 = 16384, and playback returns 16384 * 3.0517578125e-05 = 0.5. On the stereo deck, a right input of -0.25 is stored as -8192 next to it and comes back as -0.25. Both literals are carried over exactly, so the conversion is the same arithmetic in the present routines and in the shared one.

The end conditions are also the same. With a stereo tape of 4 frames, the fourth recorded frame moves `record` from `begin + 6` to `begin + 8`, which equals `end`. `RecordFrame` then sets `recordedEnd` to `end`, clears `record` and reports the length, just as `Tapedeck2` does today. Playback advances by the same two samples and compares with `recordedEnd` using the same `>=`, and `loop` still decides between `begin` and null.

`DeckRecord` keeps its behaviour, including a detail that is easy to lose. It reports whenever `recordedEnd` is set once the event has been handled, not only when that event ended a recording. A Rec-off event on an idle deck that already holds a tape therefore sends the length again. That may be redundant, but changing it is a separate decision about what the buffer should be told, so I leave it alone and rely on the guard inside `ReportRecorded`.

The full-tape case now makes one extra call to `GetAudioBuf` and one to `GetChannels`. They run once per completed recording, not once per sample, and `DeckRecord` already makes the same calls, so I am not worried about their cost. `SetRecordedLength` is already called from that spot.

`FindPerVoiceBufferRoutine` has to return the two instantiations in place of the old functions. Its signature and its cases stay as they are, so `FindBufferRoutine`, which the module's audio code calls, and the engine tests that look routines up by type still get one fixed routine per deck type. I also add a sentence to the comment above the routines, because someone looking for the stereo deck will no longer find a function of its own.

A test should run both decks over a short tape of a few frames and fill it completely. It should check the stored samples, that `record` is cleared, and that the reported length equals the buffer's frame count. It should then play to the end with `loop` on and off, checking each output, and finally send Rec off after the tape is full and expect the same length again. Running the same cases for one and two channels pins down the only thing that is allowed to differ.

@@ -138,6 +138,16 @@
 }
 
 namespace {
+
+// Tells the record buffer how many of its frames the tape holds, once a
+// recording has an end. The one place where a deck's samples become frames.
+template <class State> void ReportRecorded(const State& s) {
+  if (!s.recordedEnd || !s.buffer) return;
+  IAudioBuf* buf = s.buffer->GetAudioBuf();
+  int64_t frames = s.recordedEnd - s.begin;
+  if (buf && buf->GetChannels() == 2) frames /= 2;
+  s.buffer->SetRecordedLength(int32_t(frames));
+}
 
 template <class State> void InitRecorder(TWord* state, IEngineModule* module) {
   State& s = As<State>(state);
@@ -193,7 +203,8 @@
 // the voice's step, which the next voices must see, so the voices run in
 // order. "Diffuser Delay", the tape decks and the scope have no voice loop:
 // their modules are always mono, and a module of one voice keeps its
-// per-voice routine.
+// per-voice routine. The mono and the stereo tape deck are one routine,
+// Tapedeck, over what sets the two apart (TDeckFrame).
 
 namespace {
 
@@ -262,49 +273,59 @@
   return v;
 }
 
-void Tapedeck1() {
-  EachVoice<TapedeckVoiceState>([](TapedeckVoiceState& s, float* const* in) {
-    const float v = TapeSample(*in[QV_INPUT_AT(TapedeckInputs, left)]);
-    if (s.record) {
-      *s.record++ = int16_t(v * 32768.0f);
-      if (s.record >= s.end) {
-        s.recordedEnd = s.end;
-        s.record = nullptr;
-        if (s.buffer) s.buffer->SetRecordedLength(int32_t(s.end - s.begin));
-      }
-    }
-    if (s.play) {
-      s.output = float(*s.play++) * 3.0517578125e-05f;
-      if (s.play >= s.recordedEnd) s.play = s.loop ? s.begin : nullptr;
-    } else {
-      s.output = v;
-    }
-  });
-}
-
-void Tapedeck2() {
-  EachVoice<StereoTapedeckVoiceState>([](StereoTapedeckVoiceState& s, float* const* in) {
-    const float l = TapeSample(*in[QV_INPUT_AT(TapedeckInputs, left)]);
-    const float r = TapeSample(*in[QV_INPUT_AT(TapedeckInputs, right)]);
-    if (s.record) {
-      s.record[0] = int16_t(l * 32768.0f);
-      s.record[1] = int16_t(r * 32768.0f);
-      s.record += 2;
-      if (s.record >= s.end) {
-        s.recordedEnd = s.end;
-        s.record = nullptr;
-        if (s.buffer) s.buffer->SetRecordedLength(int32_t((s.end - s.begin) / 2));
-      }
-    }
-    if (s.play) {
-      s.left = float(s.play[0]) * 3.0517578125e-05f;
-      s.right = float(s.play[1]) * 3.0517578125e-05f;
-      s.play += 2;
-      if (s.play >= s.recordedEnd) s.play = s.loop ? s.begin : nullptr;
-    } else {
-      s.left = l;
-      s.right = r;
-    }
+// What sets the two decks apart: the channels of a frame, the inputs it is
+// read from and the outputs it is written to. A frame is one value per
+// channel, already held to what the tape can store.
+template <class State> struct TDeckFrame;
+
+template <> struct TDeckFrame<TapedeckVoiceState> {
+  static constexpr int32_t kChannels = 1;
+  static void Read(float* const* in, float* frame) {
+    frame[0] = TapeSample(*in[QV_INPUT_AT(TapedeckInputs, left)]);
+  }
+  static void Write(TapedeckVoiceState& s, const float* frame) { s.output = frame[0]; }
+};
+
+template <> struct TDeckFrame<StereoTapedeckVoiceState> {
+  static constexpr int32_t kChannels = 2;
+  static void Read(float* const* in, float* frame) {
+    frame[0] = TapeSample(*in[QV_INPUT_AT(TapedeckInputs, left)]);
+    frame[1] = TapeSample(*in[QV_INPUT_AT(TapedeckInputs, right)]);
+  }
+  static void Write(StereoTapedeckVoiceState& s, const float* frame) {
+    s.left = frame[0];
+    s.right = frame[1];
+  }
+};
+
+// Puts a frame on the tape; a full tape ends the recording.
+template <class State> inline void RecordFrame(State& s, const float* frame) {
+  constexpr int32_t kChannels = TDeckFrame<State>::kChannels;
+  for (int32_t c = 0; c < kChannels; ++c) s.record[c] = int16_t(frame[c] * 32768.0f);
+  s.record += kChannels;
+  if (s.record >= s.end) {
+    s.recordedEnd = s.end;
+    s.record = nullptr;
+    ReportRecorded(s);
+  }
+}
+
+// Takes the next frame from the tape; at its end it loops or stops.
+template <class State> inline void PlayFrame(State& s, float* frame) {
+  constexpr int32_t kChannels = TDeckFrame<State>::kChannels;
+  for (int32_t c = 0; c < kChannels; ++c) frame[c] = float(s.play[c]) * 3.0517578125e-05f;
+  s.play += kChannels;
+  if (s.play >= s.recordedEnd) s.play = s.loop ? s.begin : nullptr;
+}
+
+// A deck that does not play passes its input on.
+template <class State> void Tapedeck() {
+  EachVoice<State>([](State& s, float* const* in) {
+    float frame[TDeckFrame<State>::kChannels];
+    TDeckFrame<State>::Read(in, frame);
+    if (s.record) RecordFrame(s, frame);
+    if (s.play) PlayFrame(s, frame);
+    TDeckFrame<State>::Write(s, frame);
   });
 }
 
@@ -444,12 +465,7 @@
     s->recordedEnd = s->record;
     s->record = nullptr;
   }
-  if (s->recordedEnd && s->buffer) {
-    IAudioBuf* buf = s->buffer->GetAudioBuf();
-    int64_t frames = s->recordedEnd - s->begin;
-    if (buf && buf->GetChannels() == 2) frames /= 2;
-    s->buffer->SetRecordedLength(int32_t(frames));
-  }
+  ReportRecorded(*s);
 }
 
 void TapeRecord(TEngineRecord* r, int32_t voice, float value) {
@@ -526,8 +542,8 @@
   const int32_t q = QualityIndex(quality);
   switch (type) {
   case kTypeStaticDelay.type: return StaticDelay;
-  case kTypeTapedeck1.type: return Tapedeck1;
-  case kTypeTapedeck2.type: return Tapedeck2;
+  case kTypeTapedeck1.type: return Tapedeck<TapedeckVoiceState>;
+  case kTypeTapedeck2.type: return Tapedeck<StereoTapedeckVoiceState>;
   case kTypeModDelay.type: return q == kPoor ? ModDelay<false> : ModDelay<true>;
   case kTypeScope.type: return ScopeCapture;
   case kTypeDiffuserDelay.type: return DiffuserDelay;
